The Manaus provider tests cover an accepted lot and a confirmed cancellation, but no refusal of either by the service. A provider that lost the refusal messages, or reported a cancellation date for an NFS-e that is still valid, would pass. The lot query is also checked thinly: its answer holds a single NFS-e, and only the series is compared. Please cover a refused lot and a refused cancellation, check a lot answer with two NFS-e by number, RPS, series and issue date, and confirm that accepted answers report no errors. The provider itself must not change.

The sending test gives the transmitter an accepted answer and then compares r.Protocolo with M-3 and r.CertificadoUtilizado with the test certificate. Neither r.Erros nor r.Conteudo is looked at there. The cancellation part is similar: after Exec it checks k.Sucesso, k.DataCancelamento and the certificate, against an answer that holds a Confirmacao. Both show the happy path, and neither says what the response holds when the service declines the request.

That matters because a refusal is the case in which the user depends on the response most. The protocol is empty, so the messages are the only explanation available. For a cancellation the risk is worse: a success flag or a date reported for a note that remains valid would mislead whatever stores the result. The provider base documents that the date is set only on success, and I want a Manaus test that holds it to that.

The lot query has a different weakness. Its scripted answer carries one Nfse with number 61, issued on 2025-03-06, for RPS 5 of series C, yet the test compares only SerieNS with C. Suppose the reader took the first Numero inside IdentificacaoRps for the NFS-e number. NfseNumero would then be 5 instead of 61, and the present checks would still pass, since the size is 1 and the series is C.

A single note cannot show order or separation either. A reader that searched from the root of the answer for each value, instead of from the Nfse at hand, would give correct values for a list of one. With two notes it would repeat the first note's values in the second element. So I want a second CompNfse whose number, RPS, series and date all differ from the first: 62, 6, D and 2025-03-07.

I build these answers with two small helpers next to RespostaManaus. CompNfseManaus produces one entry of the list from its four values, so the two notes cannot drift apart in structure. RecusaManaus takes pairs of code and message and wraps one MensagemRetorno per pair in a complete answer. It passes its document through RespostaManaus, so a refusal reaches the provider as escaped text inside Outputxml, just as the accepted answers do.

RecusaManaus escapes the code and the message before placing them in the inner document, and RespostaManaus then escapes that whole document. This is correct and not redundant, because the two escapings belong to two different documents. The texts I use contain no special characters, so the first escaping changes nothing today, but a later case with an ampersand would still produce well-formed XML.

For the refusals I prefer separate tests to a second scripted answer inside the existing ones. The server can hand out answers in turn, so repeating Exec in place would work. However, the sending test already follows one lot from generation to signature verification, and the query test already counts requests cumulatively. A test of its own starts with a fresh server, can state that exactly one request was made, and names the refusal when it fails.

The refused sending generates a lot with one RPS and sends it with EnvioProvedores, which sets QtdeRPSGerados to 1 and carries the certificate. The answer has two messages, E2 with Erro and E10 with Aliquota invalida. The expected Erros is therefore the list "E2 - Erro", "E10 - Aliquota invalida", in that order. Two messages are worth having, because a reader that stopped at the first would satisfy a test with one. Protocolo must be empty and NfseGeradas must hold nothing.

CertificadoUtilizado must still name the certificate in that case. The Manaus transmitter declares that it always reports the certificate it used, and a refusal does not change the fact that the lot was signed. I also count the signatures in the lot that was sent and expect 2: one for the RPS and one for the lot. This ties the refusal to a lot that really went out signed, and it complements the count of 3 that the other test has for two RPS.

The refused cancellation uses CancelamentoProvedores with number 61 and no certificate. The answer holds E79 with NFS-e inexistente and no Confirmacao. Sucesso must be false, Erros must be exactly "E79 - NFS-e inexistente", and DataCancelamento must be invalid. I test isValid and do not compare with a particular date, because the requirement is that no date is reported at all. CertificadoUtilizado is empty and the request carries no signature, as for a confirmed cancellation.

The accepted cases need the opposite check. If the provider put some text in Erros for every answer, the refusal tests might still look right while every success carried a false error. So I expect r.Erros, r4.Erros and k.Erros to be empty. For r4 this covers both exchanges of the second query, since neither the answer with situation 4 nor the list of notes contains a message.

Conteudo also deserves a check, because callers save it as the answer. For this provider it is the raw answer and not the inner document, so it includes the Outputxml element. Searching for "Outputxml>" matches the opening and the closing tag, which gives 2 for one answer; the query's XML, which keeps two answers, gives 4 by the same rule. I apply the count to the accepted lot, the confirmed cancellation and both refusals.

The size assertion on NfseGeradas has to become 2, and it must remain an ASSERT, because the checks after it index elements 0 and 1. Its comment speaks of the next line reading element 0, so it needs rewording. The other checks on the query are unaffected: the number of requests stays 3, and Situacao still precedes ListaNfse in the joined XML. I compare the issue date through date(), since the answer gives only a day.

There are some things I deliberately leave out. I do not test a lot that is still waiting to be processed, because the text this provider reports for it would still have to be checked. I also do not assert the exact body of the cancellation request beyond what is already expected. Everything I add rests on the reading rules that the provider base documents and on the " - " format that the query test already fixes, so the provider should need no change.

@@ -15,6 +15,27 @@
     return TnRespostaTeste::Texto(Envelope11Provedores(QStringLiteral("<Resposta xmlns=\"urn:manausam:nfse/\"><Outputxml>")
                                                        + documento.toHtmlEscaped()
                                                        + QStringLiteral("</Outputxml></Resposta>")));
+}
+
+// The refusal of a request: one MensagemRetorno per pair of code and message, in the order given.
+TnRespostaTeste RecusaManaus(const QList<QPair<QString, QString>>& mensagens)
+{
+    // These escapes belong to the inner document; RespostaManaus escapes that document as a whole.
+    QString corpo;
+    for (const auto& m : mensagens) {
+        corpo += QStringLiteral("<MensagemRetorno><Codigo>") + m.first.toHtmlEscaped()
+                 + QStringLiteral("</Codigo><Mensagem>") + m.second.toHtmlEscaped()
+                 + QStringLiteral("</Mensagem></MensagemRetorno>");
+    }
+    return RespostaManaus(QStringLiteral("<R>") + corpo + QStringLiteral("</R>"));
+}
+
+// One entry of ListaNfse: the NFS-e `numero`, issued on `emissao` (yyyy-MM-dd) for the RPS `rps` of `serie`.
+QString CompNfseManaus(int numero, const QString& emissao, int rps, const QString& serie)
+{
+    return QStringLiteral("<CompNfse><Nfse><Numero>%1</Numero><DataEmissao>%2</DataEmissao><IdentificacaoRps>"
+                          "<Numero>%3</Numero><Serie>%4</Serie></IdentificacaoRps></Nfse></CompNfse>")
+        .arg(QString::number(numero), emissao, QString::number(rps), serie);
 }
 
 } // namespace
@@ -54,6 +75,9 @@
     // Outputxml was unescaped and parsed.
     EXPECT_EQ(r.Protocolo, QStringLiteral("M-3"));
     EXPECT_EQ(r.CertificadoUtilizado, CertificadoProvedores());
+    EXPECT_TRUE(r.Erros.isEmpty());
+    // Conteudo is the raw answer: it still has the opening and the closing tag of Outputxml.
+    EXPECT_EQ(r.Conteudo.count(QStringLiteral("Outputxml>")), 2);
     const QString envelope = m_servidor.Ultima().Texto();
     // The prefix is compared character by character. Header and data both begin with "&lt;", which
     // shows that each travels as text, and the data opens with "&lt;?xml", so the lot keeps its
@@ -72,6 +96,31 @@
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(VerificarAssinaturaXml(assinado, AcProvedores(), k).Valida) << k;
 }
 
+// A refused lot: every message in the answer's order, no protocol, and the
+// certificate reported all the same.
+TEST_F(ProvedoresSoapTeste, ManausEnvioRecusado)
+{
+    const TCfgNfse cfg = Cfg("1", QStringLiteral("UrlEnvio=") + m_servidor.Url(QStringLiteral("/manaus")));
+    RpsProvedores rps;
+    rps.Linha(5);
+    const QString lote = TnGeradorLoteManausAM().Exec(rps.Requisicao(&cfg)).LoteGerado;
+    // Two messages, so a reader that stopped at the first one would be noticed.
+    m_servidor.Responder(QStringLiteral("/manaus"), QString(),
+                         RecusaManaus({{QStringLiteral("E2"), QStringLiteral("Erro")},
+                                       {QStringLiteral("E10"), QStringLiteral("Aliquota invalida")}}));
+    const TnTransmitidorLoteResponse r =
+        TnTransmitidorLoteManausAM().Exec(EnvioProvedores(lote, cfg, Pasta(), CertificadoProvedores()));
+    EXPECT_EQ(r.Protocolo, QString());
+    EXPECT_EQ(r.Erros, (QStringList{QStringLiteral("E2 - Erro"), QStringLiteral("E10 - Aliquota invalida")}));
+    EXPECT_TRUE(r.NfseGeradas.isEmpty());
+    EXPECT_EQ(r.CertificadoUtilizado, CertificadoProvedores());
+    EXPECT_EQ(r.Conteudo.count(QStringLiteral("Outputxml>")), 2);
+    // The lot was sent once, with the signature of its one RPS and its own.
+    ASSERT_EQ(m_servidor.Requisicoes().size(), 1);
+    const QString assinado = TnXmlUtils::GetTextTag(m_servidor.Ultima().Texto(), TnXmlUtils::X(QStringLiteral("Nfsedadosmsg")));
+    EXPECT_EQ(ContarAssinaturasXml(assinado), 2);
+}
+
 // Situation 3: the situation's answer and messages only; 4: the lot queried
 // under the same log name, its answer after the situation's.
 TEST_F(ProvedoresSoapTeste, ManausConsultaECancelamento)
@@ -88,10 +137,12 @@
     // situation 4. Swapping them would break the request counts checked below.
     m_servidor.Responder(QStringLiteral("/sit"), QString(),
                          {RespostaManaus(sit3), RespostaManaus(QStringLiteral("<R><Situacao>4</Situacao></R>"))});
+    // The two NFS-e differ in every value, so one read from the wrong element or the wrong note shows.
     m_servidor.Responder(QStringLiteral("/lote"), QString(),
-                         RespostaManaus(QStringLiteral("<R><ListaNfse><CompNfse><Nfse><Numero>61</Numero><DataEmissao>2025-03-06"
-                                                       "</DataEmissao><IdentificacaoRps><Numero>5</Numero><Serie>C</Serie>"
-                                                       "</IdentificacaoRps></Nfse></CompNfse></ListaNfse></R>")));
+                         RespostaManaus(QStringLiteral("<R><ListaNfse>")
+                                        + CompNfseManaus(61, QStringLiteral("2025-03-06"), 5, QStringLiteral("C"))
+                                        + CompNfseManaus(62, QStringLiteral("2025-03-07"), 6, QStringLiteral("D"))
+                                        + QStringLiteral("</ListaNfse></R>")));
     TnConsultadorNfseRequest q;
     q.CfgNfse = &cfg;
     q.CnpjEscrit = QStringLiteral("11222333000181");
@@ -127,9 +178,19 @@
     // the second make 3.
     ASSERT_EQ(m_servidor.Requisicoes().size(), 3);
     EXPECT_EQ(m_servidor.Ultima().SoapAction, QStringLiteral("urn:manausam:nfse/action/ACONSULTARLOTERPS.Execute"));
-    // An assertion that stops the test, since the next line reads element 0.
-    ASSERT_EQ(r4.NfseGeradas.size(), 1);
+    EXPECT_TRUE(r4.Erros.isEmpty());
+    // An assertion that stops the test, since the next lines read elements 0 and 1.
+    ASSERT_EQ(r4.NfseGeradas.size(), 2);
+    // The notes come in the answer's order. Each has two Numero elements: its own, and the RPS's
+    // inside IdentificacaoRps.
+    EXPECT_EQ(r4.NfseGeradas[0].NfseNumero, QStringLiteral("61"));
+    EXPECT_EQ(r4.NfseGeradas[0].NumeroNS, 5);
     EXPECT_EQ(r4.NfseGeradas[0].SerieNS, QStringLiteral("C"));
+    EXPECT_EQ(r4.NfseGeradas[0].DataEmissao.date(), QDate(2025, 3, 6));
+    EXPECT_EQ(r4.NfseGeradas[1].NfseNumero, QStringLiteral("62"));
+    EXPECT_EQ(r4.NfseGeradas[1].NumeroNS, 6);
+    EXPECT_EQ(r4.NfseGeradas[1].SerieNS, QStringLiteral("D"));
+    EXPECT_EQ(r4.NfseGeradas[1].DataEmissao.date(), QDate(2025, 3, 7));
     // Each answer contributes an opening and a closing tag, and the searched text matches both.
     // Two answers therefore give 4, which shows that XML keeps the two of them.
     EXPECT_EQ(r4.XML.count(QStringLiteral("Outputxml>")), 4);
@@ -148,6 +209,8 @@
     c.PastaLogs = Pasta();
     const TnCanceladorNfseResponse k = TnCanceladorNfseManausAM().Exec(c);
     EXPECT_TRUE(k.Sucesso);
+    EXPECT_TRUE(k.Erros.isEmpty());
+    EXPECT_EQ(k.Conteudo.count(QStringLiteral("Outputxml>")), 2);
     // The answer holds only Confirmacao and no date, so this instant is not read from it. The
     // PublicSoft cancellation expects the same one.
     EXPECT_EQ(k.DataCancelamento, QDateTime(QDate(2025, 3, 10), QTime(9, 30, 15)));
@@ -161,3 +224,21 @@
     EXPECT_EQ(ContarAssinaturasXml(canc.Texto()), 0);
     EXPECT_FALSE(canc.Texto().contains(QStringLiteral("Signature")));
 }
+
+// A refused cancellation: the message, no success and no date.
+TEST_F(ProvedoresSoapTeste, ManausCancelamentoRecusado)
+{
+    const TCfgNfse cfg = Cfg("1", QStringLiteral("UrlCancelarNfse=") + m_servidor.Url(QStringLiteral("/canc")));
+    m_servidor.Responder(QStringLiteral("/canc"), QString(),
+                         RecusaManaus({{QStringLiteral("E79"), QStringLiteral("NFS-e inexistente")}}));
+    const TnCanceladorNfseResponse k =
+        TnCanceladorNfseManausAM().Exec(CancelamentoProvedores(QStringLiteral("61"), cfg, Pasta()));
+    EXPECT_FALSE(k.Sucesso);
+    EXPECT_EQ(k.Erros, QStringList{QStringLiteral("E79 - NFS-e inexistente")});
+    // The NFS-e is still valid, so no date may be reported, not even the clock's.
+    EXPECT_FALSE(k.DataCancelamento.isValid());
+    EXPECT_EQ(k.CertificadoUtilizado, QString());
+    EXPECT_EQ(k.Conteudo.count(QStringLiteral("Outputxml>")), 2);
+    ASSERT_EQ(m_servidor.Requisicoes().size(), 1);
+    EXPECT_FALSE(m_servidor.Ultima().Texto().contains(QStringLiteral("Signature")));
+}
